When an XRechnung check fails, several findings name only the rule and not the data that broke it. BR-DE-18 does not name the payment terms line at fault. BR-DE-23 to BR-DE-25 and PEPPOL-EN16931-R061 do not identify the payment means. BR-DE-16, PEPPOL-EN16931-R041, R042, R046, R110 and R111, and BR-DE-CVD-06-a and -b also omit the category, values, dates or counts compared. These findings should carry that detail in their text, so that the sender can correct the invoice directly. Which rules fail, their order, terms and rows must stay as they are. R046 without a net price stays as it is.

The check behind CheckInvoice returns violations with a rule, a term, an optional source row and a text in two languages. Add already accepts a Detail as its last argument, and Value and Numbers build one. The header describes a Detail as a value or the numbers compared, appended to the rule's text. The findings I want to improve simply do not pass one, although the data is in hand at the point where they are recorded.

BR-DE-18 is the worst case. SkontoOk walks the payment terms line by line and returns a bool, so it knows exactly which line it rejects and then discards that knowledge. Payment terms can hold several cash discount lines mixed with ordinary text, and the sender is left to compare each of them with the pattern.

Take terms whose first line is "#SKONTO#TAGE=14#PROZENT=2.00#" and whose second is "#SKONTO#TAGE=30 #PROZENT=1.00#", each ended by a line feed. The second line has a space inside it, so the loop over its characters returns false and BR-DE-18 is recorded with no detail. If the function returns the line instead, the finding carries "#SKONTO#TAGE=30 #PROZENT=1.00#", and the cause is plain to see.

So I turn the function into SkontoFault, which returns an optional string_view: empty when the rule holds, otherwise the trimmed line at fault. I considered returning only the remainder at which parsing stops, but a fragment such as a lone "#" says little without its line. I also considered one finding per bad line. That would change how many violations a caller gets, so the first bad line still ends the check.

The second way to fail BR-DE-18 needs more thought, because no single "#" line is malformed there. The rule wants a line feed after the last "#...#" match, and that match may sit in a plain note, since the matching runs over every line. I therefore remember the line that holds the last match next to lastMatchEnd. Terms that consist of one good discount line with no line feed then report that very line, and "see #1# now" after a good discount line reports the note, which is where the condition really fails.

The verdict itself must not move. The loop over rest still accepts at the first line feed. It still rejects at the first character that is not white space, only now by leaving the loop and reaching the final return. Terms with no discount line still pass before rest is looked at. The returned view points into the payment terms, which live in the invoice, and Value is called on it at once, so its lifetime is safe.

The payment rules have a similar gap. An invoice may carry several payment means, and BR-DE-23-a to BR-DE-25-b and PEPPOL-EN16931-R061 are recorded inside the loop over them without saying which one is meant. The code is the natural name for a payment means, so every one of these findings gets it.

For the "-b" rules the code alone is not enough, because each of them joins several conditions with "or". With code 58, an account, a card number and a mandate reference, BR-DE-23-b is recorded today without a hint whether the card or the mandate is the problem. I list the terms that are present although the code rules them out, so this case yields "58: BG-18, BT-89". Business term numbers read the same in English and German, so I do not need to word two texts.

I write this as two small lambdas inside the loop, one for what the code requires and one for what it forbids. They have to be lambdas because Add is a private member of Checker, and a free function could not call it; a new member would mean changing the class declaration. The joining of terms needs nothing from Checker, so it is a plain helper. A "-b" rule fires exactly when the list is not empty, which is the same condition as the present chain of "or".

In PEPPOL-EN16931-R046 the net price is compared with the gross price less the discount. For a gross price of 10.00, a discount of 1.50 and a net price of 8.49, the finding today names only the row. I pass Numbers with the stated net price and the expected 8.50, just as the allowance check does for PEPPOL-EN16931-R040. A missing net price has no stated number, so that finding keeps its bare form, and I test for it before the subtraction, as the short-circuit does now.

The period rules R110 and R111 compare two dates, and neither is reported. I give both with the comparison that failed, for example "2024-01-31 < 2024-02-01". DateKey would be at hand, but a number like 20240131 is awkward to read in a message, so a small helper writes the date with dashes and padded parts. For the allowance rules R041 and R042 exactly one of percentage and base amount is present, and that one is what the finding can show.

BR-DE-16 depends on the line categories, but taxed records only that one of them matched. Holding the first matching category instead of a bool keeps the condition equivalent, since none of the listed categories is empty, and tells the sender which category demands a tax identifier. The two BR-DE-CVD-06 rules want exactly one of something, so I report the count found against 1. One vehicle classification with two cva attributes then gives 2 against 1 for BR-DE-CVD-06-a.

The visible change for callers is the longer text in textEn and textDe, and nothing in the rule ids or their order. Any code or test that compares these texts in full still has to be checked, although I expect most to look at the rule id. How Value and Numbers punctuate their content is theirs to decide, so I only supply the content.

Tests should pin down both sides. For BR-DE-18 they should cover a space inside the second of two lines, a good line without a final line feed, a note with a match and trailing text, and terms without any discount line, which must stay silent. For the payment rules, two payment means with different codes should produce findings that can be told apart, and code 58 with a card and a mandate should name both terms. R046 needs one case with a wrong net price and one with none, and the period rules need equal dates, which must still pass.

@@ -2,8 +2,13 @@
 // over that concern content), applied when BT-24 names an XRechnung 3.0
 // scenario; with the rules of its extension and CVD scenarios.
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "model/RulesCheck.h"
 #include "model/RulesTables.h"
@@ -48,12 +53,15 @@
 }
 
 // BR-DE-18 on the payment terms: every line that begins with "#" is a cash
-// discount line, and a line break follows the last of them.
-bool SkontoOk(std::string_view terms) {
+// discount line, and a line break follows the last of them. Returns the line
+// at fault, white space trimmed, or nothing when the rule holds. The result
+// is a view into the terms.
+std::optional<std::string_view> SkontoFault(std::string_view terms) {
   // any records whether a cash discount line was seen at all. lastMatchEnd is the index just past
-  // the last "#...#" match anywhere in the text.
+  // the last "#...#" match anywhere in the text, and lastMatchLine is the line that holds it.
   bool any = false;
   std::size_t lastMatchEnd = std::string_view::npos;
+  std::string_view lastMatchLine;
   std::size_t pos = 0;
   // The loop uses <= so that the text after the last LF is still visited. For empty terms, one
   // empty line is read, pos becomes 1 and the loop ends.
@@ -67,8 +75,8 @@
       any = true;
       // normalize-space leaves no white space inside a valid line.
       for (const char c : line)
-        if (Space(c)) return false;
-      if (!SkontoLine(line)) return false;
+        if (Space(c)) return line;
+      if (!SkontoLine(line)) return line;
     }
     // "#.+#" of the rule: from the first to the last "#" of a line (the dot
     // matches neither CR nor LF).
@@ -83,23 +91,46 @@
       const auto first = part.find('#'), last = part.rfind('#');
       // A match needs at least one character between the first and the last "#". For example, "##"
       // has last = first + 1 and gives no match, while "#a#" matches.
-      if (first != std::string_view::npos && last >= first + 2) lastMatchEnd = seg + last + 1;
+      if (first != std::string_view::npos && last >= first + 2) {
+        lastMatchEnd = seg + last + 1;
+        lastMatchLine = line;
+      }
       seg = segEnd + 1;
     }
     pos = end + 1;
   }
   // When there is no discount line, text after it is not checked, and the rule holds.
-  if (!any) return true;
+  if (!any) return std::nullopt;
   // After the last match, only white space may follow, and an LF must come before any other
-  // character. "...#\n" passes, "...# x\n" fails, and "...#" at the very end fails through the
-  // final return.
+  // character. "...#\n" passes, while "...# x\n" and "...#" at the very end both reach the final
+  // return. The fault is then the line of the last match, which may be a note such as "see #1#".
   const std::string_view rest =
       lastMatchEnd == std::string_view::npos ? terms : terms.substr(lastMatchEnd);
   for (const char c : rest) {
-    if (c == '\n') return true;
-    if (!Space(c)) return false;
-  }
-  return false;
+    if (c == '\n') return std::nullopt;
+    if (!Space(c)) break;
+  }
+  return lastMatchLine;
+}
+
+// A date as yyyy-mm-dd, for the detail of a finding.
+std::string DateText(const Date& d) {
+  auto padded = [](int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+  };
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// The business terms that are present, as "BG-18, BT-89"; empty when none is.
+std::string TermList(std::initializer_list<std::pair<bool, std::string_view>> terms) {
+  std::string list;
+  for (const auto& [present, term] : terms) {
+    if (!present) continue;
+    if (!list.empty()) list += ", ";
+    list += term;
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,14 +162,17 @@
   for (const auto& g : inv.vatBreakdown)
     if (!g.rate) Add("BR-DE-14", {}, std::nullopt, Value(g.category));
   if (!Has(inv.buyerReference)) Add("BR-DE-15");
-  bool taxed = false;
+  // The first category found that needs a tax identifier; empty when there is none.
+  std::string_view taxed;
   // Only the category keys gathered from the lines count here. O is not in the list, so an invoice
   // whose lines are all O does not raise BR-DE-16.
   for (const auto& [category, n] : lines_.count)
     for (std::string_view c : {"S", "Z", "E", "AE", "K", "G", "L", "M"})
-      taxed = taxed || category == c;
-  if (taxed && !SellerVaOrFc() && inv.taxRepresentative.empty()) Add("BR-DE-16");
-  if (!SkontoOk(inv.paymentTerms)) Add("BR-DE-18");
+      if (taxed.empty() && category == c) taxed = c;
+  if (!taxed.empty() && !SellerVaOrFc() && inv.taxRepresentative.empty())
+    Add("BR-DE-16", {}, std::nullopt, Value(taxed));
+  if (const auto fault = SkontoFault(inv.paymentTerms))
+    Add("BR-DE-18", {}, std::nullopt, Value(*fault));
   // The set holds views into the attachments' names, and those outlive the loop. Each repeat is
   // reported, so three equal names give two findings. Names are compared exactly, and empty names
   // are skipped.
@@ -189,8 +223,15 @@
     if (l.grossPrice) {
       const Decimal discount = l.priceDiscount.value_or(Decimal());
       try {
-        if (!l.netPrice || !(Exact(*l.netPrice) == Exact(*l.grossPrice) - Exact(discount)))
+        // Without a net price there is no stated number to show.
+        if (!l.netPrice) {
           Add("PEPPOL-EN16931-R046", {}, row);
+        } else {
+          const Exact actual = *l.netPrice;
+          const Exact expected = Exact(*l.grossPrice) - Exact(discount);
+          if (!(actual == expected))
+            Add("PEPPOL-EN16931-R046", {}, row, Numbers(actual, expected));
+        }
       } catch (const std::overflow_error&) {
         Overflow("PEPPOL-EN16931-R046", "BT-146");
       }
@@ -205,9 +246,11 @@
     // Each bound of the line period is compared only when it is set on both the invoice and the
     // line. Equal dates pass.
     if (period.start && l.period.start && DateKey(*l.period.start) < DateKey(*period.start))
-      Add("PEPPOL-EN16931-R110", {}, row);
+      Add("PEPPOL-EN16931-R110", {}, row,
+          Value(DateText(*l.period.start) + " < " + DateText(*period.start)));
     if (period.end && l.period.end && DateKey(*l.period.end) > DateKey(*period.end))
-      Add("PEPPOL-EN16931-R111", {}, row);
+      Add("PEPPOL-EN16931-R111", {}, row,
+          Value(DateText(*l.period.end) + " > " + DateText(*period.end)));
   }
 
   if (scenario_ == Scenario::Extension) CheckExtension();
@@ -231,21 +274,34 @@
       account = account || AccountElement(a);
       anyAccountPart = anyAccountPart || AccountElement(a) || Has(a.providerId);
     }
+    // An invoice may have several payment means, so each finding names the one concerned by its
+    // code. forbid also lists the terms that are present although the code rules them out, for
+    // example "58: BG-18, BT-89".
+    auto require = [&](std::string_view rule, bool present) {
+      if (!present) Add(rule, {}, std::nullopt, Value(code));
+    };
+    auto forbid = [&](std::string_view rule,
+                      std::initializer_list<std::pair<bool, std::string_view>> terms) {
+      const std::string found = TermList(terms);
+      if (!found.empty()) Add(rule, {}, std::nullopt, Value(std::string(code) + ": " + found));
+    };
     // Codes 30 and 58 need an account and forbid card and direct debit data. Codes 48, 54 and 55
     // need a card, and 59 needs direct debit data. Any other code reaches none of these branches.
     if (code == "30" || code == "58") {
-      if (!account) Add("BR-DE-23-a");
-      if (card || mandate || creditor || debited) Add("BR-DE-23-b");
+      require("BR-DE-23-a", account);
+      forbid("BR-DE-23-b",
+             {{card, "BG-18"}, {mandate, "BT-89"}, {creditor, "BT-90"}, {debited, "BT-91"}});
     } else if (code == "48" || code == "54" || code == "55") {
-      if (!card) Add("BR-DE-24-a");
-      if (account || mandate || creditor || debited) Add("BR-DE-24-b");
+      require("BR-DE-24-a", card);
+      forbid("BR-DE-24-b",
+             {{account, "BG-17"}, {mandate, "BT-89"}, {creditor, "BT-90"}, {debited, "BT-91"}});
     } else if (code == "59") {
-      if (!mandate && !creditor && !debited) Add("BR-DE-25-a");
-      if (anyAccountPart || card) Add("BR-DE-25-b");
+      require("BR-DE-25-a", mandate || creditor || debited);
+      forbid("BR-DE-25-b", {{anyAccountPart, "BG-17"}, {card, "BG-18"}});
     }
     // R061 also covers code 49, and it looks only at the mandate: a 59 with a creditor passes
     // BR-DE-25-a but still fails here.
-    if ((code == "49" || code == "59") && !mandate) Add("PEPPOL-EN16931-R061");
+    if (code == "49" || code == "59") require("PEPPOL-EN16931-R061", mandate);
   }
   // Direct debit (BG-19) exists with any of its three terms.
   if (mandate || creditor || debitedAny) {
@@ -261,9 +317,9 @@
   // Percentage and base amount must come together. The amount is compared only when both are
   // present, and a missing amount counts as Exact().
   if (ac.percentage && !ac.baseAmount) {
-    Add("PEPPOL-EN16931-R041", {}, line);
+    Add("PEPPOL-EN16931-R041", {}, line, Value(ac.percentage->text()));
   } else if (!ac.percentage && ac.baseAmount) {
-    Add("PEPPOL-EN16931-R042", {}, line);
+    Add("PEPPOL-EN16931-R042", {}, line, Value(ac.baseAmount->text()));
   } else if (ac.percentage && ac.baseAmount) {
     try {
       const Exact expected = (Exact(*ac.baseAmount) * Exact(*ac.percentage)).Shifted(2);
@@ -335,8 +391,10 @@
     }
     // A vehicle classification needs exactly one cva attribute, and the reverse also holds. For
     // example, one CVD classification with two cva attributes raises BR-DE-CVD-06-a.
-    if (cvd > 0 && cva != 1) Add("BR-DE-CVD-06-a", {}, row);
-    if (cva > 0 && cvd != 1) Add("BR-DE-CVD-06-b", {}, row);
+    // The finding shows the count of the other side against the one expected.
+    auto count = [](std::size_t n) { return Exact::Int(static_cast<long long>(n)); };
+    if (cvd > 0 && cva != 1) Add("BR-DE-CVD-06-a", {}, row, Numbers(count(cva), count(1)));
+    if (cva > 0 && cvd != 1) Add("BR-DE-CVD-06-b", {}, row, Numbers(count(cvd), count(1)));
     vehicleLine = vehicleLine || (cvd > 0 && cva > 0);
   }
   // At least one line must have both a CVD classification and a cva attribute, so an invoice
